Physics bodies with interpolation, and objects that follow the drawn pose of a body, are drawn in the wrong place when they sit under another object that is itself drawn away from its logic pose. The parent's shift and their own are added together, so they run off or shake on the screen while the parent glides. Each should appear at its own drawn pose whatever carries it, including an interpolated body that rests under a gliding one. Plain children, disabled bodies and followers without a target should keep riding with their parent.

The world matrix of a node is built in ComputeWorld as its parent's matrix times its own local matrix. The parent's matrix in m_NodeWorld is the drawn one, so when the parent is an interpolated body between two step poses, its shift is already inside the child's matrix. That is what a plain child needs, because a wheel or a hat has to glide with what it is attached to.

It goes wrong for a child that has a drawn pose of its own. For a follower the loop adds DrawnOffset to the translation. For a body it takes p0 and q0 from the logic pose and p1 and q1 from RenderPosition and RenderRotation, which are world poses. Both corrections assume that the matrix they start from is the logic pose. Under a shifted parent it is not, and the present comment admits that such a body would be shifted twice.

Take an outer body whose last step went from x = 9 to x = 10, and a frame halfway through the step, so that it is drawn at 9.5. An inner interpolated body under it went from 11 to 12 and should be drawn at 11.5. Today the parent's matrix already puts the inner body at 11.5, and its own correction of -0.5 then takes it to 11. With the change the inner matrix starts at the logic position 12, and the same correction gives 11.5.

A resting inner body shows a second form of the fault. Suppose it stays at x = 12 in the world while the outer body makes the same step. Its step poses are equal, so the loop skips it with continue, but its matrix still holds the parent's -0.5 and it is drawn at 11.5. As the step fraction grows it creeps up to 12, and at the next step it probably jumps back. Correcting only the gliding bodies would leave this shaking, so the starting matrix has to be chosen before the loop decides whether there is anything to shift.

The remedy is therefore to start from the logic world matrix whenever two things hold: the node has a drawn pose of its own, and something above it may be shifted. After that the existing loop is right as it stands. A gliding body gets its one correction, a resting body stays at its logic pose, and a follower gets its offset once.

Another way would be to undo the parent's shift by multiplying with an inverse. That needs the parent's logic matrix anyway and adds rounding, so it gains nothing. Keeping a second, unshifted matrix per node would also work, but it would cost memory and writes for thousands of nodes that never need it. Walking up the parents only for nodes that carry a follower or an interpolated body keeps the cost where the case occurs.

The logic matrix could come from Transform::LocalToWorld, which exists. I prefer a small recursive helper on LocalTrs and AffineMul, because it multiplies from the root down just as ComputeWorld does. When the outer body stops gliding, the inner node goes back to the ordinary product of parent and local matrix, and with the same operations in the same order there should be no last-digit difference between the two. When nothing above is a follower or a gliding body the helper is not called at all, so a body or follower at the top of the scene, or under still parents, keeps exactly the matrix it has now.

Which nodes count as having their own pose needs some care. A body does when it is enabled and interpolating. A disabled body does not, and it goes on riding with its parent as it does today. A follower does when it has a target. DrawnOffset is zero without one, so resetting such a follower to its logic pose would make it jerk under a gliding parent, where it now moves smoothly. For that reason I leave it with its parent.

The question about the ancestors is a different one: does this entry move from frame to frame? The code that maintains m_Gliding already asks it in three places, and not in quite the same words, because the check in VisitChanged leaves out whether the body is enabled. I put the condition into one helper and use it for the ancestors and for those three places, so that what counts as a moving parent and what is kept in m_Gliding cannot drift apart. In VisitChanged a disabled body is then no longer put on the list. UpdateChanged takes it off again in the same frame today, so the list ends up the same.

The order of the updates also matters now that nesting is supported. UpdateChanged goes through m_Gliding in index order, and an inner body may come before its outer one, in which case it is first computed against the outer body's matrix of the frame before. That does no harm, because the outer entry, unless its subtree was already computed in this frame, recomputes everything below it, the inner body included. In the usual order the inner body is found marked with the current m_Frame and is skipped. I record this in the comment there, since correctness now leans on it.

Both helpers that look at a Drawn entry are templates, because Drawn is a private type of SceneBatcher and a free function cannot name it. This keeps the class declaration as it is. DrawnWorld, the camera's view and the matrices of panels in the scene read m_NodeWorld, so they pick up the corrected pose without further work.

A test should put one interpolated body under another, step both, and compare DrawnWorld of the inner object with its RenderPosition at a fraction between the two steps. It should repeat this with the inner body at rest in the world, with a follower that has a target, and with a plain child, which must still move with the outer body. A batcher kept over several frames should also agree with a fresh one for the nested pair, including the frame in which the outer body stops.

@@ -1,5 +1,7 @@
 // SceneBatcher: the scene cache, the world matrices (all of them, or those under what changed),
 // the view and the sun. Its kept instances are in SceneBatcherInstances.cpp.
+// Interpolated bodies and followers are drawn at their own drawn pose, also under a parent that
+// is itself drawn away from its logic pose; everything else rides with its parent.
 #include "platform/render/gl/SceneBatcher.h"
 
 #include <algorithm>
@@ -37,6 +39,30 @@
         m[c] = Vec4(v, c == 3 ? 1.f : 0.f);
     }
     return m;
+}
+
+// The world matrix of a transform's logic pose, free of any drawn shift above it. Multiplied
+// from the root down, as ComputeWorld does, so that both agree where nothing is shifted.
+Mat4 LogicWorld(const Transform& t) {
+    const Mat4 local = LocalTrs(t);
+    return t.Parent() ? AffineMul(LogicWorld(*t.Parent()), local) : local;
+}
+
+// The two questions asked of a SceneBatcher::Drawn (templates, as that type is private).
+
+// Whether its drawn pose may differ from frame to frame: a follower, or a body between two
+// step poses.
+template <class D>
+bool MovesEachFrame(const D& dr) {
+    return dr.follower || (dr.body->Enabled() && dr.body->Gliding());
+}
+
+// Whether it says itself where in the world it is drawn, at rest too. A disabled body and a
+// follower without a target do not: they ride with their parent like any child.
+template <class D>
+bool HasOwnDrawnPose(const D& dr) {
+    if (dr.follower) return dr.follower->Target.Get() != nullptr;
+    return dr.body->Enabled() && dr.body->Interpolate();
 }
 
 }  // namespace
@@ -75,8 +101,20 @@
     Mat4 local = LocalTrs(*m_Links[i].transform);
     Mat4& world = m_NodeWorld[i];
     world = n.parent >= 0 ? AffineMul(m_NodeWorld[static_cast<size_t>(n.parent)], local) : local;
-    // Drawn poses: children follow through their parent's matrix. (A body under another
-    // interpolated body would be shifted twice; the game has none.)
+    // Drawn poses: children follow through their parent's matrix. What has a drawn pose of its
+    // own does not: under something shifted it starts from its logic pose instead, so that the
+    // shift from above is not added to its own.
+    bool ownPose = false;
+    for (int d = n.firstDrawn; d < n.firstDrawn + n.drawn; ++d)
+        ownPose = ownPose || HasOwnDrawnPose(m_Drawn[static_cast<size_t>(d)]);
+    bool carried = false;
+    for (int a = n.parent; ownPose && !carried && a >= 0;) {
+        const Node& above = m_Nodes[static_cast<size_t>(a)];
+        for (int d = above.firstDrawn; d < above.firstDrawn + above.drawn; ++d)
+            carried = carried || MovesEachFrame(m_Drawn[static_cast<size_t>(d)]);
+        a = above.parent;
+    }
+    if (carried) world = LogicWorld(*m_Links[i].transform);
     for (int d = n.firstDrawn; d < n.firstDrawn + n.drawn; ++d) {
         const Drawn& dr = m_Drawn[static_cast<size_t>(d)];
         if (dr.follower) {
@@ -84,7 +122,7 @@
             continue;
         }
         // Between two equal step poses a body is drawn where it is.
-        if (!dr.body->Gliding() || !dr.body->Enabled()) continue;
+        if (!MovesEachFrame(dr)) continue;
         const Transform& t = dr.body->transform();
         Vec3 p0 = t.Position(), p1 = dr.body->RenderPosition();
         Quat q0 = t.Rotation(), q1 = dr.body->RenderRotation();
@@ -106,8 +144,7 @@
         for (int r = 0; r < n.renderers; ++r) WriteRenderer(n.firstRenderer + r);
         for (int d = n.firstDrawn; d < n.firstDrawn + n.drawn; ++d) {
             const Drawn& dr = m_Drawn[static_cast<size_t>(d)];
-            const bool gliding = dr.follower || (dr.body->Enabled() && dr.body->Gliding());
-            if (gliding && !m_IsGliding[static_cast<size_t>(d)]) {
+            if (!m_IsGliding[static_cast<size_t>(d)] && MovesEachFrame(dr)) {
                 m_IsGliding[static_cast<size_t>(d)] = 1;
                 m_Gliding.push_back(d);
             }
@@ -141,7 +178,7 @@
     // A body that a step moved glides from now on.
     for (int d = n.firstDrawn; d < n.firstDrawn + n.drawn; ++d) {
         const Drawn& dr = m_Drawn[static_cast<size_t>(d)];
-        if (!m_IsGliding[static_cast<size_t>(d)] && (dr.follower || dr.body->Gliding())) {
+        if (!m_IsGliding[static_cast<size_t>(d)] && MovesEachFrame(dr)) {
             m_IsGliding[static_cast<size_t>(d)] = 1;
             m_Gliding.push_back(d);
         }
@@ -169,9 +206,11 @@
             m_IsGliding[static_cast<size_t>(d)] = 0;
             continue;
         }
-        // Moved by a step or from outside, it was drawn afresh with its subtree already.
+        // Moved by a step or from outside, or under one that came before it here, it was drawn
+        // afresh with its subtree already. One listed before a gliding parent is computed
+        // again with that parent's subtree, so the order does not matter to the result.
         if (m_SubtreeFrame[static_cast<size_t>(dr.node)] != m_Frame) RecomputeSubtree(dr.node);
-        if (dr.follower || (dr.body->Enabled() && dr.body->Gliding()))
+        if (MovesEachFrame(dr))
             m_Gliding[kept++] = d;
         else
             m_IsGliding[static_cast<size_t>(d)] = 0;
